On the corrosion rates tab, the only way to learn what loss a detail of the chosen environment gives is to click it, which replaces the current selection and recomputes every result. Someone comparing details has to click through them and remember the numbers.

While the code tables are the loss source, resting the pointer on a detail button of either face should show that detail's text, the years of exposure and the loss the summary would show if it were chosen, in the current units. Hovering must not change the selection or any result, and the losses computed today must stay as they are.

Today the code tables are consulted for one detail per face. In `ComputeCodeLosses` the `face` lambda takes the environment and detail that `CurrentLossInput` reports, checks that both exist in the catalogue, and writes one `cr::CodeLoss` result into `d.raw.front` or `d.raw.back`. No other detail of the environment is evaluated, so the user can only see its loss by selecting it. The tables already hold what is needed for a comparison, and only the display is missing.

There is a second awkwardness in the tooltips. `FillEnvironmentDetails` sets a tooltip on the whole detail group, and its text is that of the selected item. Qt passes a tooltip request from a child with no tooltip of its own up to its parent, so resting the pointer on an unselected button probably shows the selected detail's text. A tooltip on each button is therefore a natural place for the loss. Because it hides the group's tooltip, it has to carry that button's own description as well, otherwise the user would lose text that appears today.

I want the number in the tooltip to be the one the summary shows after a click, not a close relative of it. Formatting the raw result of `cr::CodeLoss` directly would differ in two ways: it would skip the rounding, and it would ignore the splash-zone reduction of the front face. So for each button I take a copy of the current `LossInput`, put the button's index into the detail of the face, and run the raw loss through `cr::ApplySplashZoneFactor` and `cr::MakeLossSummary`. Those are free functions that return values, so the hovered detail never reaches `data_`.

Setting the detail in the copied input matters for the front face. Whether the splash factor applies is decided from the input, and it probably depends on the detail as well as the environment and the grade. If I left the selected detail in place, a button could show a reduction that belongs to its neighbour. The other face's raw loss stays at 0 in this calculation, which does no harm because I read only the string of the face concerned.

Suppose the service life is 50 years, the front protection is 15 years, and the tables give 1.2 mm for an unselected detail after 35 years. Under the present lines nothing shows that 1.2 mm until the detail is clicked. With the new lines its button's tooltip holds the description, and below it the exposure of 35 years and the loss of 1.2 mm, written with the decimals that `MakeLossSummary` uses. If that detail qualifies for a splash factor of 2 and the factor is selected, the tooltip says 0.6 mm, as the summary would.

The refresh belongs at the end of `ShowLossSummary`. Putting it in `ComputeCodeLosses` is tempting, since a change of years passes through there, but the grade, the splash factor and the unit system also affect the shown loss without necessarily running that function. `ShowLossSummary` writes the shown numbers in the current units, so tooltips refreshed there keep pace with the summary. A unit switch probably ends there too, through the reduced properties, and that is worth checking. The cost is a few table interpolations per refresh, which is negligible.

Project values have no relation to the environment details, so a code-table loss in a tooltip would mislead while they are the source. In that case each button gets an empty tooltip, and hovering behaves as it does now. Returning to the code tables should fill the tooltips again, because the losses are then recomputed and the summary is rewritten.

The catalogue check has to be shared. An environment of -1, or a button index beyond the descriptions of the environment, must not reach `cr::CodeLoss`, which raises when the detail does not exist. The lambda already contains exactly this condition, so I move it into a small file-local function that both users call. I do the same for the exposure years, so that the tooltip and the computed loss cannot disagree about them. The lambda still leaves a face's loss alone when the check fails, and the years are the same subtraction, now read from the input snapshot instead of from `data_`.

Everything new can live in the unnamed namespace, with the group, the catalogue and the input passed as arguments. A member function would need a declaration in the form's class for no gain. `FillEnvironmentDetails` needs no new call either: `DetailClick` runs after the items are set and leads to the summary, so freshly built buttons get their tooltips there. I only extend the comment, because that ordering now matters for the buttons too.

A test should set a service life and protection, read the tooltip of an unselected detail, click that button, and find the summary's number in the text read before the click. It should repeat this in imperial units and with the splash factor active on the front face. It should also confirm that the tooltips change with the protection years, that they are empty under project values, and that refreshing them leaves the selected index and the stored losses untouched.

@@ -26,7 +26,8 @@
 // fields. Event handlers lead into RecomputeLosses, ComputeCodeLosses or ComputeProjectLosses,
 // which write the raw losses into data_. ApplySplashZoneFactor turns these into the final losses
 // and the grade's fyk. ComputeReducedProperties then fills the reduced-property labels, the loss
-// summary and, unless the safety-factor table tab is showing, the safety factors. All steps share
+// summary, the loss tooltips of the detail buttons and, unless the safety-factor table tab is
+// showing, the safety factors. All steps share
 // data_, source_ and metric_, and every step reads the widgets again through CurrentLossInput, so
 // each widget change must come before the computation that follows it.
 const QColor kBlack(0, 0, 0);
@@ -75,6 +76,44 @@
 // Set on RG_A690 only while the splash factor applies; it is not cleared when the factor stops
 // applying.
 const char* const kA690FactorHint = " Reduction factor for the corrosion rates, applied only to the front face in seawater ";
+
+// The exposure years of a face are the service life minus its protection years. For example, 50
+// years of life with 15 years of protection give 35 years.
+int ExposureYears(const cr::LossInput& in, const cr::FaceInput& face)
+{
+    return in.serviceLife - face.protectionYears;
+}
+
+// Whether the code tables hold this detail of this environment; false for -1 (no selection).
+bool InCodeTables(const cr::Catalogue& cat, int environment, int detail)
+{
+    return environment >= 0 && environment < cr::kEnvironmentCount && detail >= 0 &&
+           detail < static_cast<int>(cat.environments[environment].descriptions.size());
+}
+
+// Gives each detail button of a face a tooltip with its text, the exposure years and the loss that
+// the summary would show if it were selected. Project values do not depend on the details, so the
+// buttons then have no tooltip of their own. `in` is a copy; the selection is not touched.
+void ShowDetailLosses(cf::TRadioGroup* group, const cr::Catalogue& cat, cr::LossInput in, bool front)
+{
+    cr::FaceInput& face = front ? in.front : in.back;
+    const int years = ExposureYears(in, face);
+    const QString unit = sps::QStr(cr::LossUnitText(in.metric)).trimmed();
+    for (int i = 0; i < group->Count(); ++i) {
+        QString hint;
+        if (in.source == cr::LossSource::CodeTables && InCodeTables(cat, face.environment, i)) {
+            // The splash-zone factor is judged for this detail, not for the selected one.
+            face.detail = i;
+            cr::RawLosses raw;
+            (front ? raw.front : raw.back) = cr::CodeLoss(cat, face.environment, i, years);
+            const cr::LossSummary s = cr::MakeLossSummary(cr::ApplySplashZoneFactor(raw, in), in.metric);
+            hint = sps::QStr(cat.environments[face.environment].descriptions[i]) +
+                   QStringLiteral("\n Exposure years: ") + QString::number(years) + QStringLiteral(", loss: ") +
+                   sps::QStr(front ? s.front : s.back).trimmed() + QStringLiteral(" ") + unit;
+        }
+        group->Button(i)->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -127,16 +166,12 @@
     RovandelData& d = *data_;
     const cr::LossInput in = CurrentLossInput();
     // A face without a chosen environment and detail keeps its loss.
-    auto face = [&d](const cr::FaceInput& f, int years, double& loss) {
-        if (f.environment < 0 || f.environment >= cr::kEnvironmentCount || f.detail < 0 ||
-            f.detail >= static_cast<int>(d.cat.environments[f.environment].descriptions.size()))
-            return;
-        loss = cr::CodeLoss(d.cat, f.environment, f.detail, years);
+    auto face = [&d, &in](const cr::FaceInput& f, double& loss) {
+        if (InCodeTables(d.cat, f.environment, f.detail))
+            loss = cr::CodeLoss(d.cat, f.environment, f.detail, ExposureYears(in, f));
     };
-    // The exposure years are the service life minus the protection years. For example, 50 years of
-    // life with 15 years of protection passes 35 years to CodeLoss.
-    face(in.front, d.serviceLife - d.protectionFront, d.raw.front);
-    face(in.back, d.serviceLife - d.protectionBack, d.raw.back);
+    face(in.front, d.raw.front);
+    face(in.back, d.raw.back);
     // Must follow the writes to d.raw, because the factor turns d.raw into d.losses.
     ApplySplashZoneFactor();
     // The status text is refreshed only while the rates tab is showing.
@@ -232,14 +267,19 @@
 
 void TForm1::ShowLossSummary()
 {
-    // Only the number labels and the group caption change; the unit labels Front3 and Back3 are
-    // left as they are.
+    // In the summary group only the number labels and the caption change; the unit labels Front3
+    // and Back3 are left as they are.
     const cr::LossSummary s = cr::MakeLossSummary(data_->losses, metric_);
     Lbl_Summary_Back2->setText(sps::QStr(s.back));
     Lbl_Summary_Front2->setText(sps::QStr(s.front));
     GB_Loss_Summary->setTitle(sps::QStr(s.caption));
     // Stored so the report can print the total loss in mils.
     data_->totalLossMils = s.totalLossMils;
+    // The tooltips of the detail buttons follow the same years, grade, factor and units as the
+    // summary, so they are refreshed with it.
+    const cr::LossInput in = CurrentLossInput();
+    ShowDetailLosses(RG_Front_Detail, data_->cat, in, true);
+    ShowDetailLosses(RG_Back_Detail, data_->cat, in, false);
 }
 
 // --- environments and details --------------------------------------------------
@@ -275,6 +315,7 @@
     // changes.
     detail->SetItemIndex(0);
     // Must follow SetItemIndex(0), so the description, tooltip and losses use the new first item.
+    // The loss summary it leads to also gives the new buttons their own tooltips.
     DetailClick(front); // a selection made here counts as a click
     detail->setToolTip(detail->SelectedText());
     // The caption text comes from cr::DetailGroupCaption for the chosen environment.
